Launching a profile works out the port from NetPort inline, with a separate success flag and hand-written range checks, and the fallback rule is described in two places. Make this logic simpler and state the rule once, with the same port resulting for every NetPort value.

The launch code reads NetPort from the profile's settings, trims it, parses it with toUInt and an ok flag, and then tests ok, number > 0 and number <= 65535 before narrowing to quint16. If any of these tests fails, it uses GamePort, which is 27960. The rule is simple, but it takes three locals besides port and a compound condition, in the middle of a function whose interest at that point is whether a running server already has the port. The rule is also explained twice, once above GamePort and once above the parsing, so the two comments can drift apart.

QString::toUShort already does the range check. It returns 0 when the text is not a number or does not fit in 16 bits, and a literal "0" also gives 0. Since 0 is exactly the value that must lead to GamePort, a single comparison with 0 replaces the flag and both bounds. I put this in a small file-local function next to GamePort, so the constant and the rule that uses it are read together. A member function would need a declaration in the class, and nothing here depends on the object's state: the profile is the only input.

For " 27961 ", the present lines trim the text, parse 27961, pass all three tests and give 27961; toUShort on the trimmed text gives the same 27961. For "70000", toUInt succeeds with 70000, the upper bound rejects it and the result is 27960; toUShort gives 0 and the result is again 27960. An empty value and "abc" fail to parse either way and also end at 27960. The highest valid port, 65535, still fits in quint16 and is kept.

The local port keeps its name and type, so the loop over the running servers needs no change. A test should pin the boundaries through the port question: with a running server on 27960, launching a profile whose NetPort is "0", "65536" or empty should ask first, while "65535" should not ask because of that server.

@@ -27,9 +27,17 @@
 const QString LaunchTitle = QStringLiteral("Launch Profile");
 const QString RenameTitle = QStringLiteral("Rename Profile");
 const QString DeleteTitle = QStringLiteral("Delete Profile");
-// launchProfile falls back to this port when the profile's NetPort is empty, not a number, zero or
-// above 65535.
 constexpr quint16 GamePort = 27960; // what the game takes without a port
+
+// The port the profile asks for. A NetPort of " 27961 " gives 27961. An empty value, "abc", "0" or
+// "70000" gives GamePort.
+quint16 profilePort(const Profile& profile) {
+    const QString text =
+        profile.settings.read(QStringLiteral("Network"), QStringLiteral("NetPort"), {}).trimmed();
+    // toUShort gives 0 for text that is not a number or is above 65535.
+    const quint16 port = text.toUShort();
+    return port != 0 ? port : GamePort;
+}
 
 // Wraps a name in double quotes for messages: ffa becomes "ffa".
 QString quoted(const QString& name) {
@@ -168,12 +176,7 @@
     // A port a server of ours already has: the game would move on to the
     // next free one, and the operator may not want that.
     ServerManager& manager = m_servers.manager();
-    // A NetPort of " 27961 " gives 27961. An empty value, "abc", "0" or "70000" gives GamePort.
-    const QString portText =
-        profile.settings.read(QStringLiteral("Network"), QStringLiteral("NetPort"), {}).trimmed();
-    bool ok = false;
-    const uint number = portText.toUInt(&ok);
-    const quint16 port = ok && number > 0 && number <= 65535 ? quint16(number) : GamePort;
+    const quint16 port = profilePort(profile);
     // Only the first running server on the same port triggers the question, and the break after a
     // yes means at most one question is asked.
     for (const ServerEntry& server : manager.servers()) {
